An integer input field takes only ASCII digits and the ASCII hyphen. Someone whose keyboard produces fullwidth, Arabic-Indic, Persian, Devanagari or Bengali digits cannot enter a number at all, and mixed input silently loses digits. A typed "−5" with the Unicode minus sign becomes "5", which is a different number.

Integer fields should accept digits of those scripts, and the Unicode and fullwidth minus signs, and keep them as plain ASCII, so that code reading the text still gets something it can parse. The leading-sign rule and character limit stay, and standard fields keep such characters as typed.

In an integer field, `Accept` keeps a sequence only when `n == 1` and the byte is between '0' and '9', or is a '-' while `out` is still empty. Anything longer than one byte fails the `n == 1` test, so `keep` becomes false and the loop moves on with `i += n`. That is right for letters, but it also discards characters that are digits to the person typing them. A dropped character leaves no trace in the result.

Two inputs into an empty field show the effect. Fullwidth "１２" is the bytes EF BC 91 EF BC 92, two sequences of three bytes; both are dropped and the result is "". The string "−5" with U+2212 is E2 88 92 followed by 35; the sign is dropped, the 5 is kept, and the result is "5". The second case is worse, because the field then holds a valid number that is not the one typed.

The filter has to recognise these characters by code point, but what it stores should be ASCII. Simply letting the original bytes through would move the problem elsewhere: `text()` and the `onEndEdit` listeners hand out this string, and a listener probably passes it to a standard integer parser, which does not understand U+0661. The content type is also documented as digits with an optional leading '-', and storing ASCII keeps that description accurate.

I therefore want two small helpers beside the UTF-8 validation. `CodePoint` decodes a sequence whose length has already been validated, so it needs no error path: a single byte is its own code point, and in a longer sequence the lead byte contributes its low `7 - n` bits and each following byte contributes six. `IntegerChar` maps a code point to the ASCII character to store, or to 0 when an integer field has no use for it. It relies on the fact that Unicode places the ten decimal digits of each of these scripts in one consecutive run, so the zero of each script is enough to describe it. ASCII '0' is simply the first entry in that list, which leaves one rule instead of an ASCII case plus an exception. A locale-dependent classification such as `iswdigit` would be a poor fit, since its answer need not cover these scripts and it gives no digit value.

With that in place, EF BC 91 decodes to U+FF11, which lies one above the fullwidth zero U+FF10, so '1' is stored; the next sequence gives '2' and the result is "12". For "−5", U+2212 maps to '-', `out` is empty, so the sign is kept and the result is "-5". ASCII input takes the same route to the same answer: "x5" still gives "5", because 'x' maps to 0.

The sign rule has to look at the mapped character and not at the typed byte, otherwise a Unicode minus could slip in after a digit. Testing `ascii != '-' || out.empty()` treats the three forms of the sign alike, so "1−2" gives "12", just as "1-2" does. The character limit needs no change: one typed code point still adds one character and increases `count` by one, so a limit of 3 admits three digits whichever script they come from.

Standard fields must keep what was typed. `ascii` starts at 0 and is set only inside the integer branch, so a standard field still appends the original bytes, and fullwidth digits in a name stay fullwidth. The control character check runs earlier and applies to both content types as before. The list of scripts is deliberately short; a further one would need only its zero.

Tests should pin down "１２" giving "12", "−5" giving "-5", and a mix such as "3" followed by U+0664 giving "34". They should also check the last digit of a run, since an off-by-one at nine is the likeliest slip, and a Unicode minus after a digit being dropped. Finally, a standard field given "１" should return it with its three bytes intact, and an integer field with a character limit should count converted digits once each.

@@ -1,6 +1,7 @@
 /*
  * Edits a line of text at its end. Typed input and SetText both pass through Accept, which filters
- * it, and then Change, which stores the result, updates the label and placeholder and notifies
+ * it and turns the digits and minus sign of an integer field into ASCII, and then Change, which
+ * stores the result, updates the label and placeholder and notifies
  * listeners. Focus saves the text that Blur puts back on a revert, and HandleKeys does nothing
  * unless the field has the focus. PopulateCaret places the caret from the rectangles the label
  * last recorded, not from the text itself.
@@ -47,6 +48,36 @@
     return n;
 }
 
+// Code point of the well-formed sequence of n bytes at s[i], with n from SequenceLength.
+char32_t CodePoint(const std::string& s, std::size_t i, std::size_t n) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (n == 1) return lead;
+    // The lead byte of a longer sequence carries 7 - n bits: 5, 4 or 3.
+    char32_t cp = lead & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return cp;
+}
+
+// The ASCII character an integer field stores for cp: '0' to '9' for a decimal digit of the
+// scripts below, '-' for a minus sign, else 0.
+char IntegerChar(char32_t cp) {
+    // The zero of each script; its digits one to nine follow directly.
+    constexpr char32_t kZeros[] = {
+        U'0',
+        0x0660,  // Arabic-Indic
+        0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+        0x0966,  // Devanagari
+        0x09E6,  // Bengali
+        0xFF10,  // fullwidth
+    };
+    for (char32_t zero : kZeros)
+        if (cp >= zero && cp <= zero + 9) return static_cast<char>('0' + (cp - zero));
+    // Hyphen-minus, the minus sign proper and the fullwidth hyphen-minus.
+    if (cp == U'-' || cp == 0x2212 || cp == 0xFF0D) return '-';
+    return 0;
+}
+
 }  // namespace
 
 std::size_t Utf8Length(const std::string& s) {
@@ -74,15 +105,20 @@
         unsigned char c = static_cast<unsigned char>(typed[i]);
         bool keep = true;
         if (n == 1 && (c < 0x20 || c == 0x7F)) keep = false;
+        char ascii = 0;  // integer fields: stored in place of the typed sequence
         if (keep && contentType == InputContentType::integerNumber) {
             // A '-' is kept only while `out`, base included, is empty: typing "-1-2" into an empty
             // field gives "-12".
-            keep = n == 1 && ((c >= '0' && c <= '9') || (c == '-' && out.empty()));
+            ascii = IntegerChar(CodePoint(typed, i, n));
+            keep = ascii != 0 && (ascii != '-' || out.empty());
         }
         if (keep && characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit))
             keep = false;
         if (keep) {
-            out.append(typed, i, n);
+            if (ascii != 0)
+                out.push_back(ascii);
+            else
+                out.append(typed, i, n);
             ++count;
         }
         i += n;
